xdnd_drop can only put the files down at a single point: it announces one position and drops as soon as the target accepts it. A file manager's drag crosses the window first, and sometimes goes out again without a drop, so neither case can be tested today. Let the caller name positions to pass through with `--via X,Y`, which may be repeated, where a refusal does not end the drag. Let `--leave` end an accepted drag without dropping. A drag that is refused, or times out before the drop, should also tell the target it is over. Existing command lines must keep working.

The tool presents itself as dropping files the way a file manager does, but the drag it performs is the shortest one possible. It sends XdndEnter, then a single XdndPosition built from the X and Y arguments, and the first XdndStatus settles the outcome. If bit 0 of `data32[1]` is set, XdndDrop goes out immediately. If it is clear, the program prints that the window refused the drop and returns 1.

This leaves two parts of a target's drag handling out of reach. The first is movement. A window that highlights the widget under the pointer, or accepts files in one area and not in another, has to react to a sequence of positions, and here it sees just one. The second is a drag that goes away again, where the target has to undo its highlight and take no data. The protocol has the XdndLeave message for that, and the exchange described in the header comment does not mention it.

The missing XdndLeave is also a flaw in the drag as it works today. On a refusal the program frees the event and returns without a word to the target, and on a timeout it prints its message and returns 1. In both cases the target has received XdndEnter and XdndPosition and is not told that the drag is over. A toolkit may notice that the source window has vanished, but that is probably different from one toolkit to the next, and a test tool should not depend on it.

I want both abilities as options in front of the existing arguments: `--via X,Y` for a position to pass through, and `--leave` to end the drag without a drop. The WINDOW, X, Y and FILE arguments keep their order and meaning, so a command line without options still parses as before. A window id does not begin with two dashes, and option parsing stops at the first argument that does not, so a file name starting with dashes is still read as a file.

One alternative is to accept more coordinate pairs after X and Y. That would be ambiguous, because everything from the fourth argument onwards is a file name and a file may be called `100`. Another is to generate intermediate points automatically between some start and the final position. That would change what every present caller sends, and it would not let a test choose the exact widgets the drag crosses. Explicit positions avoid both problems.

The positions go into a vector called `route`, with the final X and Y appended last. This means there is no special case for a drag without `--via`: its route has one element. The program sends `route[0]` after XdndEnter, and each status increments `answered`. While `answered` is smaller than the size of the route, the next position goes out, and otherwise the answer belongs to the final position and decides the result.

I send one position at a time and wait for its answer, and do not send the whole route at once. XdndStatus does not say which position it answers, so with several outstanding I could not tell which answer is the final one. Waiting is also how an XDND source is expected to behave. The counting does assume one status per position. A target that sends an extra status on its own would shift the count, and that is worth remembering if a particular toolkit gives a surprising result with `--via`.

A refusal at a `--via` position must not end the run. Crossing an area that takes no files on the way to one that does is precisely the case I want to reach, so the accepted bit is consulted only for the last position. With `--leave`, an accepted final position leads to XdndLeave and exit status 0, while a refused one still gives 1 and the same message as before. In that way the exit status continues to say whether the window was willing to take the files.

As an example, take the final position 100 200 with no options. Today the position word is `(100 << 16) | 200`, which is 0x006400C8, and an accepting status is followed by XdndDrop. The new code has a route of one point and sends the same 0x006400C8. The first status makes `answered` 1, which is not smaller than 1, so XdndDrop follows just as it does now.

Now add `--via 10,20` and suppose that the target refuses there and accepts at 100 200. The first message carries 0x000A0014. Its status makes `answered` 1, which is smaller than the route size 2, so the refusal is passed over and 0x006400C8 goes out. The second status makes `answered` 2 and is accepted, so the drop is sent. If `--leave` is given as well, XdndLeave goes out in place of XdndDrop and the program returns 0.

XdndLeave is followed directly by the end of the process, which needs some care. `sendMessage` flushes, but a flush only hands the bytes to the socket. If the client then exits with unread input, the server may find the connection broken before it has read the last request. I therefore make a round trip with `xcb_get_input_focus` after the leave message, because its reply shows that the server has processed the requests before it. On a lost connection that reply is null, and `std::free` accepts a null pointer.

The timeout path sends XdndLeave only while `dropped` is still false. After XdndDrop the source has already given up the drag, and the protocol leaves it to the target to end the exchange with XdndFinished, so a leave message at that point would be wrong. The text printed on a timeout stays as it is, and so does the exit status 1.

The new option deserves stricter parsing than the plain X and Y get from `strtoul`. A `--via` value must be two numbers separated by a comma with nothing after them, and each must fit in the 16 bits it has in the position word. For instance `10;20` and `70000,5` are usage errors with exit status 2, reported before the display is opened. I leave the reading of X and Y alone, so existing callers do not meet a new error. The usage text has to name both options, and the header comment has to describe them along with XdndLeave.

A test should use a window that records its drag events and accepts files only in one area. It should pin down that a route through the refusing area still ends in a drop, that the positions arrive in the order given, and that `--leave` produces a leave and no drop. It should also check that a refusal at the final position yields exit status 1 together with a leave event. A plain run without options should still deliver the same file list as before.

@@ -1,11 +1,19 @@
-// xdnd_drop WINDOW X Y FILE...: drops the files onto an X window the way a file manager does,
+// xdnd_drop [--via X,Y]... [--leave] WINDOW X Y FILE...: drops the files onto an X window the way
+// a file manager does,
 // as an XDND source of its own (another client, with its own selection), so that the window
 // under test takes the drop through its toolkit's real drag-and-drop path.
 //
-// The exchange: XdndEnter (offering text/uri-list), XdndPosition at root X,Y until the target
-// answers XdndStatus, XdndDrop, the target's selection request for the URI list, XdndFinished.
-// Exit status: 0 when the target accepted and finished the drop, 1 when it refused or did
-// not answer in time, 2 for a usage error.
+// --via X,Y  drags through this root position first; repeated, the positions are passed in the
+//            order given. The target may refuse there: only its answer at the final X Y counts.
+// --leave    drags out of the window again once the target has accepted the final X Y, instead of
+//            dropping the files.
+//
+// The exchange: XdndEnter (offering text/uri-list), XdndPosition at each root position in turn,
+// the next one only after the target has answered XdndStatus, then XdndDrop, the target's
+// selection request for the URI list, XdndFinished. A drag that ends before the drop, by --leave,
+// a refusal or a timeout, is closed with XdndLeave.
+// Exit status: 0 when the target accepted and finished the drop, or with --leave accepted the
+// final position, 1 when it refused or did not answer in time, 2 for a usage error.
 #include <xcb/xcb.h>
 
 #include <cctype>
@@ -97,19 +105,70 @@
     return uri;
 }
 
+// A position in root coordinates.
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Reads one coordinate at the start of the text and moves the text past it. XdndPosition has 16
+// bits for each coordinate, so a larger number is an error.
+bool readCoordinate(const char*& text, uint32_t& value) {
+    // strtoul would skip blanks and take a sign, so the first character is checked here.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (number > 0xffff)
+        return false;
+    value = static_cast<uint32_t>(number);
+    text = end;
+    return true;
+}
+
+// Reads "X,Y" with nothing before, between or after the two numbers but the comma.
+bool readPoint(const char* text, Point& point) {
+    return readCoordinate(text, point.x) && *text++ == ',' && readCoordinate(text, point.y) &&
+           *text == '\0';
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: xdnd_drop [--via X,Y]... [--leave] WINDOW X Y FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
-        return 2;
-    }
+    // The positions of the drag in order; the last one is where it ends.
+    std::vector<Point> route;
+    bool leaving = false;
+    // Options come before the window id, so a file name that starts with dashes is not taken for
+    // one.
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        const std::string option = argv[first];
+        if (option == "--leave") {
+            leaving = true;
+        } else if (option == "--via" && first + 1 < argc) {
+            Point point{};
+            if (!readPoint(argv[++first], point)) {
+                std::fprintf(stderr, "xdnd_drop: not a position X,Y: %s\n", argv[first]);
+                return 2;
+            }
+            route.push_back(point);
+        } else {
+            return usage();
+        }
+    }
+    if (argc - first < 4)
+        return usage();
     // Base 0 accepts both decimal and 0x-prefixed hexadecimal window ids.
-    const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const uint32_t x = std::strtoul(argv[2], nullptr, 0);
-    const uint32_t y = std::strtoul(argv[3], nullptr, 0);
+    const auto target = static_cast<xcb_window_t>(std::strtoul(argv[first], nullptr, 0));
+    route.push_back({static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 0)),
+                     static_cast<uint32_t>(std::strtoul(argv[first + 2], nullptr, 0))});
     std::string uriList;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         // Every path is resolved before the display is opened, so one bad name ends the run
         // without the target seeing anything.
         const std::string uri = fileUri(argv[i]);
@@ -131,6 +190,7 @@
     const xcb_atom_t enter = atom("XdndEnter");
     const xcb_atom_t position = atom("XdndPosition");
     const xcb_atom_t status = atom("XdndStatus");
+    const xcb_atom_t leave = atom("XdndLeave");
     const xcb_atom_t drop = atom("XdndDrop");
     const xcb_atom_t finished = atom("XdndFinished");
     const xcb_atom_t selection = atom("XdndSelection");
@@ -166,11 +226,24 @@
     // The protocol version sits in the top byte, 5 giving 0x05000000. The low bit stays clear,
     // which means the offered types all fit in the last three words; unused ones are 0.
     sendMessage(target, enter, {source, kXdndVersion << 24, uriListType, 0, 0});
-    // Root coordinates share one word, x in the high half: 100,200 becomes 0x006400C8. Masking y
-    // stops its upper bits from spilling into x.
-    sendMessage(target, position, {source, 0, (x << 16) | (y & 0xffff), time, actionCopy});
-
-    bool accepted = false;
+    const auto sendPosition = [&](const Point& point) {
+        // Root coordinates share one word, x in the high half: 100,200 becomes 0x006400C8. Masking
+        // y stops its upper bits from spilling into x.
+        sendMessage(target, position,
+                    {source, 0, (point.x << 16) | (point.y & 0xffff), time, actionCopy});
+    };
+    // Ends the drag without a drop. The program exits right afterwards, so a round trip makes sure
+    // that the server has handled the message before the connection closes.
+    const auto sendLeave = [&] {
+        sendMessage(target, leave, {source, 0, 0, 0, 0});
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    };
+
+    // XdndStatus does not say which position it answers. Only one is outstanding at a time, so
+    // counting the answers is enough to tell.
+    std::size_t answered = 0;
+    sendPosition(route[answered]);
+
     bool dropped = false;
     while (xcb_generic_event_t* event = nextEvent(deadline)) {
         // The top bit marks events sent by another client through SendEvent, as the target's
@@ -178,18 +251,26 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // Only the first status decides. Later ones are ignored, so XdndDrop goes out once.
+            // The status for the final position decides. Later ones are ignored, so XdndDrop goes
+            // out once.
             if (message->type == status && !dropped) {
-                accepted = message->data.data32[1] & 1;
-                if (!accepted) {
-                    std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
+                const bool accepted = message->data.data32[1] & 1;
+                if (++answered < route.size()) {
+                    // A refusal on the way does not end the drag: the target may take the files in
+                    // one place and not in another.
+                    sendPosition(route[answered]);
+                } else if (!accepted || leaving) {
+                    sendLeave();
+                    if (!accepted)
+                        std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                     std::free(event);
-                    return 1;
+                    return accepted ? 0 : 1;
+                } else {
+                    // Carries the same time the selection was claimed with, which the target can
+                    // use when it requests the data.
+                    sendMessage(target, drop, {source, 0, time, 0, 0});
+                    dropped = true;
                 }
-                // Carries the same time the selection was claimed with, which the target can use
-                // when it requests the data.
-                sendMessage(target, drop, {source, 0, time, 0, 0});
-                dropped = true;
             } else if (message->type == finished) {
                 const bool taken = message->data.data32[1] & 1;
                 std::free(event);
@@ -222,8 +303,11 @@
         }
         std::free(event);
     }
-    // Reached on timeout or a lost connection; the text tells which of the two answers was still
-    // outstanding.
+    // Reached on timeout or a lost connection. Before the drop the drag is still the source's to
+    // end; after it only the target can, with XdndFinished.
+    if (!dropped)
+        sendLeave();
+    // The text tells whether the answer to a position or the one to the drop was still outstanding.
     std::fprintf(stderr, "xdnd_drop: no answer from window 0x%x (%s)\n", target,
                  dropped ? "after the drop" : "to the position");
     return 1;
